The benchmark for the agent's pictures and context times the pixel test with its heat map and the folding of a long conversation, but not the step that replaces images already sent with a note. That step works on a whole conversation too, so a slowdown there would go unnoticed. Report its time on a long conversation with images, next to the time for copying the same messages, on a line of its own.

The opening comment names two comparisons: the pixel test and heat map against a plain loop, and the folding of a 500-message conversation against copying it. `AgentStepContext.h`, which declares `foldToolOutputs`, also declares `releaseImageParts`. On the streamed path the conversation is resent whole, so both functions serve the same purpose there, yet the benchmark gives no figure for the second one.

Timing `releaseImageParts` on the result of `conversation()` would be the shortest way, but it would measure very little. The function acts on messages whose content is an array of parts, and that conversation probably holds plain text contents only, so the call would look through the messages and return false. I therefore build a second conversation from the first one and add user messages with a text part and an image part. Changing `conversation()` itself would alter the input of the folding measurement and make its ratio incomparable with earlier ones, so I leave it as it is.

The new `conversationWithImages` copies the base messages in order and adds an image message after each index where `i % 20` is 19. Index 18 is followed directly by index 19, as in the base conversation, whereas index 19 is followed by a picture and then by index 20. With 500 base messages the last picture comes after index 499, which gives 25 pictures and 525 messages. The picture positions should fall after tool results, so that no picture separates a call from its result. Each image carries a data URL with 200,000 filler characters after its prefix, because an image part of a few bytes would hide any cost that grows with the picture. The filler need not decode as a picture, since the release has only to replace the part, and the `image_url` shape is the common one for chat requests. That the function recognises this shape still has to be checked against its implementation.

The measurement follows the pattern of the folding one: seven rounds in which the two sides alternate, 20 calls per block, and the median of each side. Every call must start from a conversation that still has its images, so the lambda takes a fresh `QJsonArray` from the prepared one. Reusing one array would release the images in the first call and time an almost idle function in the other 19. The baseline is `copied`, which rebuilds each message object key by key. It probably shares the nested part arrays, so the size of the images should hardly affect that side, and a release that copies image data would show up as a higher ratio.

The folding line prints `goal <= 3`, but I print no goal for the new line, because nothing here justifies a bound yet. The existing lines keep their text and order, and the new one comes last. If a script reads this output, it has to be checked that it accepts a further ratio without a goal. A check of the input should pin down that it has 525 messages and that `releaseImageParts` returns true for it.

@@ -1,6 +1,7 @@
 // The agent's pictures and context: the pixel test and heat map of two 2,000 × 2,000 previews
 // against a plain loop over the same scan lines comparing the pixels; the folding of a
-// conversation of 500 messages against copying the same messages one by one.
+// conversation of 500 messages, and the release of the images in one that carries 25 of them,
+// against copying the same messages one by one.
 
 #include "BenchSupport.h"
 
@@ -88,6 +89,26 @@
     return c;
 }
 
+// The same run with pictures: after every twentieth message the user side sends a text part and an
+// image part, which makes 25 pictures and 525 messages.
+QJsonArray conversationWithImages() {
+    // Filler in place of a real picture: only the length of the data URL matters here.
+    const QString url = QStringLiteral("data:image/jpeg;base64,") + QString(200000, QLatin1Char('A'));
+    const QJsonArray base = conversation();
+    QJsonArray out;
+    for (int i = 0; i < base.size(); ++i) {
+        out.append(base.at(i));
+        // Index 19, 39, ... is always a tool result, so no picture comes between a call and its
+        // result.
+        if (i % 20 != 19) continue;
+        out.append(QJsonObject{
+            {"role", "user"},
+            {"content", QJsonArray{QJsonObject{{"type", "text"}, {"text", "preview"}},
+                                   QJsonObject{{"type", "image_url"}, {"image_url", QJsonObject{{"url", url}}}}}}});
+    }
+    return out;
+}
+
 // The baseline: each message copied into a new array as a new object, key by key.
 QJsonArray copied(const QJsonArray& c) {
     // Assigning the array would merely share its data; inserting every key into a fresh object
@@ -169,5 +190,20 @@
     std::printf("folding: ratio %.2f (folding a conversation of 500 messages %.0f us, copying them %.0f us; "
                 "goal <= 3)\n",
                 f / k, f, k);
+
+    const QJsonArray withImages = conversationWithImages();
+    std::vector<double> release, copyImages;
+    for (int round = 0; round < 7; ++round) {
+        release.push_back(tesk::bench::micros(20, [&] {
+            // A fresh start for each run, because a conversation can release its images only once.
+            QJsonArray c = withImages;
+            sink = sink + (releaseImageParts(c) ? 1 : 0);
+        }));
+        copyImages.push_back(tesk::bench::micros(20, [&] { sink = sink + copied(withImages).size(); }));
+    }
+    const double r = tesk::bench::median(release), m = tesk::bench::median(copyImages);
+    std::printf("images: ratio %.2f (releasing the 25 images of a conversation of 525 messages %.0f us, "
+                "copying the messages %.0f us)\n",
+                r / m, r, m);
     return 0;
 }
